The scene camera tests leave much of the scene kit handling unchecked. They do not show that removing plain cameras spares the cameras inside scene kits, that replacing a kit's camera leaves its neighbours alone, or what number is noted for a kit. The check after the table is cleared looks only at a kit that is already off, so it would pass even if restoring did nothing. Please cover these, plus a kit renumbered while shown, kits imported beside ones already off, and how long noted kits stay referenced. A mistake there would damage saved scenes.

The tests for scene kits observe the result mostly through `getCameraNumber` and `getLastSceneKitCamera`. That is enough to see that a kit goes off and comes back, but it says little about the table in between. `SceneKitCameraNumbers` also has a public `find`, which reports the noted number or false when none is noted, and this is the most direct way to state what the table holds.

The weakest check is the one after `numbers.clear()`. The kits are switched off, the table is cleared, `restore` runs, and kit 0 is expected to have camera number -1. Kit 0 has -1 already before `restore` is called, because `switchOff` set it. A `restore` that ignored unknown kits would pass just as well as one that sets them to -1.

The values make this plain. Under the present lines kit 0 enters `restore` with -1 and leaves with -1. Under the new lines kit 1 is set to 1 after the clear, so it enters `restore` with 1 and has to leave with -1. Only a `restore` that really writes -1 for a kit it does not know passes both expectations. The comment above already says that such kits show none, so the check now matches its comment.

The replacement test has a similar gap. After `setLastSceneKitCamera(root, view)` it asks only whether the current camera is `view`. An implementation that put `view` into several places, or dropped the camera beside it, would still satisfy that. I want the three cameras that should be untouched to be looked at by position.

Positions suit this well, because `twoKits` gives each camera its own x from 1 to 4. At the moment of replacement kit 1 shows nothing and kit 0 shows its camera 1, the one at x 2. So `view` at (9, 9, 9) takes that place, and the cameras at x 1, 3 and 4 must still be found when they are shown one after another.

To show them one after another I need a small helper, `expectCameraAt`, which switches the other kit off, selects one camera, and checks its position. It builds on `expectShownAt`, which holds the null check and the full vector comparison that the replacement test now spells out twice. Using the helper there keeps both comparisons as strict as before, including the zero y and z. A `SCOPED_TRACE` with the expected x tells which of several calls failed.

One difference comes with the helper. A failed `ASSERT_NE` inside it leaves the helper and not the whole test. That is harmless here, since the callers do not use the camera pointer afterwards, and the failure is still reported.

The same helper serves a new test for `removeCameras`. The function is documented to leave cameras inside node kits alone, so I put one plain camera before the two kits and one after them, and expect two children to remain. Then all four kit cameras are shown in turn and must stand at x 1 to 4. Counting children alone would not do, because a kit emptied of its cameras would still count as a child.

For the table I add `notedNumber`, a thin wrapper around `find` that returns a constant when nothing is noted. The constant is -2, because -1 is what a switched-off kit reports and would blur the two cases. With it the test can say that after the first `switchOff` kit 0 is noted with 1 and kit 1 with 0, while both kits themselves report -1.

A kit that has been restored can be given another number before it is switched off again. The rule that the first number is kept applies only to kits that are already off, so a shown kit should be noted afresh. In the test kit 0 has 1 back, is set to 0, and is switched off once more, after which the noted number must be 0. An implementation that kept any existing entry would return 1 here, and a saved scene would then get a stale camera number.

The existing comment about imports speaks of switching off the whole selection again, but the scene in that test does not grow between the two calls. The new import test adds a second pair of kits below a separator of their own while the first pair is off. The first pair has 1 and 0 noted, and the imported pair shows 0 and 1. After the second `switchOff` no camera may be shown, and `restore` must give 1, 0, 0 and 1. Different numbers in the two pairs make a mix-up between them visible.

The last addition concerns lifetime. The comment before the address-reuse test says that a kit deleted from the scene is still noted, and the test infers this from eight rounds in which a new kit might land at an old address. Whether an allocator reuses the address is a matter of chance, so I also ask in each round, after `removeAllChildren`, whether the kit is still noted with `round % 2`. Only the pointer goes to `find` there, so the check itself does not dereference the kit.

References deserve a test of their own, because holding them too long is a leak and holding them too briefly brings the address problem back. The test takes one reference to a kit, lets the table note it, and empties the root. The count must then be above 1, and after `clear` it must be exactly 1. I avoid an exact count for the first part, since how many references the table takes is its own business as long as it gives them back. The test's own reference also makes it safe to touch the kit after the clear.

I deliberately leave some cases alone. What `switchOff` should note for a kit that showed no camera from the start is not clearly promised, so I do not assert what `find` says about it. Calling `setLastSceneKitCamera` when every kit is off is likewise undefined by the documentation. All the new expectations follow from the documented behaviour, so they should hold for the program as it is, though a run still has to confirm that.

@@ -43,6 +43,28 @@
 
 SoSceneKit *kit(SoSeparator *root, int n) { return static_cast<SoSceneKit *>(root->getChild(n)); }
 
+// Checks that the last scene kit showing a camera shows one at x.
+void expectShownAt(SoSeparator *root, float x) {
+    SCOPED_TRACE(x);
+    SoCamera *camera = getLastSceneKitCamera(root);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->position.getValue(), SbVec3f(x, 0, 0));
+}
+
+// Shows camera n of kit k, and none in the other kit, and checks its place.
+void expectCameraAt(SoSeparator *root, int k, int n, float x) {
+    kit(root, 1 - k)->setCameraNumber(-1);
+    kit(root, k)->setCameraNumber(n);
+    expectShownAt(root, x);
+}
+
+const int NOT_NOTED = -2; // Unlike -1, which a kit switched off has.
+
+int notedNumber(const SceneKitCameraNumbers &numbers, SoSceneKit *kit) {
+    int number = NOT_NOTED;
+    return numbers.find(kit, number) ? number : NOT_NOTED;
+}
+
 } // namespace
 
 class SceneCamerasTest : public suitetest::InventorTest {};
@@ -62,26 +84,39 @@
     root->unref();
 }
 
+TEST_F(SceneCamerasTest, SceneKitsKeepTheirCamerasWhenPlainOnesLeave) {
+    SoSeparator *root = twoKits();
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    root->insertChild(new SoPerspectiveCamera, 0);
+    root->addChild(new SoOrthographicCamera);
+    removeCameras(root);
+    ASSERT_EQ(root->getNumChildren(), 2);
+    for (int n = 0; n < 4; n++)
+        expectCameraAt(root, n / 2, n % 2, n + 1);
+    root->unref();
+}
+
 TEST_F(SceneCamerasTest, TheLastSceneKitsCurrentCameraIsFoundAndReplaced) {
     SoSeparator *root = twoKits();
     ASSERT_NE(root, nullptr);
     root->ref();
     kit(root, 0)->setCameraNumber(1);
     kit(root, 1)->setCameraNumber(0);
-    SoCamera *camera = getLastSceneKitCamera(root);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->position.getValue(), SbVec3f(3, 0, 0));
+    expectShownAt(root, 3);
 
     // A kit showing no camera is passed over for the one before it.
     kit(root, 1)->setCameraNumber(-1);
-    camera = getLastSceneKitCamera(root);
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->position.getValue(), SbVec3f(2, 0, 0));
+    expectShownAt(root, 2);
 
     SoPerspectiveCamera *view = new SoPerspectiveCamera;
     view->position.setValue(9, 9, 9);
     setLastSceneKitCamera(root, view);
     EXPECT_EQ(getLastSceneKitCamera(root), view);
+    // The other cameras, in this kit and the next, stay as they were.
+    expectCameraAt(root, 0, 0, 1);
+    expectCameraAt(root, 1, 0, 3);
+    expectCameraAt(root, 1, 1, 4);
     root->unref();
 }
 
@@ -96,17 +131,69 @@
     EXPECT_EQ(kit(root, 0)->getCameraNumber(), -1);
     EXPECT_EQ(kit(root, 1)->getCameraNumber(), -1);
     EXPECT_EQ(getLastSceneKitCamera(root), nullptr);
+    EXPECT_EQ(notedNumber(numbers, kit(root, 0)), 1);
+    EXPECT_EQ(notedNumber(numbers, kit(root, 1)), 0);
     // An import switches off the whole selection again, kits already off included.
     numbers.switchOff(root);
     numbers.restore(root);
     EXPECT_EQ(kit(root, 0)->getCameraNumber(), 1);
     EXPECT_EQ(kit(root, 1)->getCameraNumber(), 0);
 
+    // A kit given another number while shown is noted with that one.
+    kit(root, 0)->setCameraNumber(0);
+    numbers.switchOff(root);
+    EXPECT_EQ(notedNumber(numbers, kit(root, 0)), 0);
+
     // Kits never noted, or noted before the table was cleared, show none.
     numbers.switchOff(root);
     numbers.clear();
+    EXPECT_EQ(notedNumber(numbers, kit(root, 0)), NOT_NOTED);
+    kit(root, 1)->setCameraNumber(1);
     numbers.restore(root);
     EXPECT_EQ(kit(root, 0)->getCameraNumber(), -1);
+    EXPECT_EQ(kit(root, 1)->getCameraNumber(), -1);
+    root->unref();
+}
+
+TEST_F(SceneCamerasTest, ImportedKitsAreNotedBesideTheOnesAlreadyOff) {
+    SoSeparator *root = twoKits();
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    kit(root, 0)->setCameraNumber(1);
+    kit(root, 1)->setCameraNumber(0);
+    SceneKitCameraNumbers numbers;
+    numbers.switchOff(root);
+
+    SoSeparator *imported = twoKits();
+    kit(imported, 0)->setCameraNumber(0);
+    kit(imported, 1)->setCameraNumber(1);
+    root->addChild(imported);
+    numbers.switchOff(root);
+    EXPECT_EQ(getLastSceneKitCamera(root), nullptr);
+    numbers.restore(root);
+    EXPECT_EQ(kit(root, 0)->getCameraNumber(), 1);
+    EXPECT_EQ(kit(root, 1)->getCameraNumber(), 0);
+    EXPECT_EQ(kit(imported, 0)->getCameraNumber(), 0);
+    EXPECT_EQ(kit(imported, 1)->getCameraNumber(), 1);
+    root->unref();
+}
+
+TEST_F(SceneCamerasTest, ANotedKitIsHeldUntilTheTableIsCleared) {
+    SoSeparator *root = twoKits();
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    SoSceneKit *first = kit(root, 0);
+    first->ref();
+    first->setCameraNumber(1);
+    SceneKitCameraNumbers numbers;
+    numbers.switchOff(root);
+    root->removeAllChildren();
+    EXPECT_GT(first->getRefCount(), 1);
+    EXPECT_EQ(notedNumber(numbers, first), 1);
+    numbers.clear();
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(notedNumber(numbers, first), NOT_NOTED);
+    first->unref();
     root->unref();
 }
 
@@ -129,6 +216,8 @@
         numbers.restore(root);
         EXPECT_EQ(kit->getCameraNumber(), round % 2);
         root->removeAllChildren();
+        // Out of the scene, but still noted with its own number.
+        EXPECT_EQ(notedNumber(numbers, kit), round % 2);
     }
     root->unref();
 }
